The two-colour dithering preview runs full error diffusion on every row, even when a row holds only pure black and pure white and there is nothing to spread. Labels, text and line art contain many such rows, blank margins above all. Rows that are in the two colours when their turn comes should skip the diffusion work, and the preview must keep exactly the same pixels.

Today diffuse hands every row to diffuseRow, whatever the row contains. For each pixel, quantise picks black or white, writes four bytes and returns the error of that choice. For a pure white pixel the channel sum is 765, so the test 2 * 765 >= 765 holds and the returned error is 255 - 255 = 0 in each channel. For a pure black pixel the sum is 0, black is chosen, and the returned error is the colour itself, again 0. A row made of these two colours therefore goes through the whole diffusion step only to pass on zeros. Printed labels probably consist largely of such rows.

I want diffuse to recognise such a row and write it directly. The check has to happen when the row's turn comes, because diffusion works in place in the work buffer: by then the row already holds whatever the row above has passed down. Testing the source image up front would be wrong, since a white row under a gray one may have been darkened in the meantime. Scanning the whole image once and taking a shortcut only if all of it is two-coloured would be safe, but a single gray pixel, such as an antialiased edge, would lose the benefit for all the blank rows. Checking row by row avoids both problems.

The comparison must ignore the low byte of the packed value, which pack carries along and which is not part of the colour. Shifting right by 8 leaves 0x000000 for black and 0xFFFFFF for white, so a transparent pixel packed as 0x00000000 counts as black just like an opaque one packed as 0x000000FF. The scan can write output as it goes. If it meets another colour it gives up, and diffuseRow then has to write the row from its first pixel, so a partly written row does no harm. The price is a wasted scan up to the first other colour, which is short for photographs and at most one row long. Both paths should write pixels through one small helper, so that the opaque black and white bytes are defined once.

Take a row of white, black, white. At present each pixel goes through quantise with error 0, and the output is 255, 0, 255 with alpha 255. With the shortcut the same bytes are written, diffuseRow is not called and the row below stays untouched, which is also what zero errors amount to. Now take white, gray 128, white. The scan stops at the second pixel, and diffuseRow handles the row as before: 2 * 384 = 768 reaches 765, so the gray becomes white with an error of -127 per channel to spread.

A test should pin down that a black and white image comes back with its own colours, fully opaque. It should also cover a white row between two rows of gray 128, where the expected pixels come from a plain pixel-by-pixel diffusion, because that case fails if the check ever looks at the source instead of the working values.

@@ -37,13 +37,33 @@
          static_cast<uint32_t>(c.b) << 8 | (lowByteFrom & 0xFFu);
 }
 
+// Writes one output pixel: opaque white or opaque black.
+void writeLevel(bool white, uint8_t *rgba) {
+  rgba[0] = rgba[1] = rgba[2] = white ? 255 : 0;
+  rgba[3] = 255;
+}
+
+// Writes a row that holds nothing but pure black and pure white and returns
+// true. Choosing either of them leaves no error, so such a row has nothing to
+// pass on. Returns false at the first other colour; @p out is then only
+// partly written and the row still has to be diffused.
+bool writeTwoColourRow(const uint32_t *row, size_t width, uint8_t *out) {
+  constexpr uint32_t kBlack = 0x000000u;
+  constexpr uint32_t kWhite = 0xFFFFFFu;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t colour = row[x] >> 8; // without the low byte
+    if (colour != kBlack && colour != kWhite) return false;
+    writeLevel(colour == kWhite, out + x * 4);
+  }
+  return true;
+}
+
 // Writes the output pixel and returns the error of choosing it.
 Rgb quantise(const Rgb &c, uint8_t *rgba) {
   // r^2 + g^2 + b^2 >= (255 - r)^2 + (255 - g)^2 + (255 - b)^2 reduces to
   // 2 (r + g + b) >= 765, tie included (checked for every colour).
   const bool white = 2 * (c.r + c.g + c.b) >= 765;
-  rgba[0] = rgba[1] = rgba[2] = white ? 255 : 0;
-  rgba[3] = 255;
+  writeLevel(white, rgba);
   return white ? Rgb{c.r - 255, c.g - 255, c.b - 255} : c;
 }
 
@@ -81,7 +101,10 @@
 void diffuse(std::vector<uint32_t> &work, size_t width, size_t height, uint8_t *rgba) {
   for (size_t y = 0; y < height; ++y) {
     uint32_t *row = work.data() + y * width;
-    diffuseRow(row, y + 1 < height ? row + width : nullptr, width, rgba + y * width * 4);
+    uint8_t *out = rgba + y * width * 4;
+    // Checked only now, when the row holds the errors of the row above.
+    if (writeTwoColourRow(row, width, out)) continue;
+    diffuseRow(row, y + 1 < height ? row + width : nullptr, width, out);
   }
 }
 
